In the Downloads window, the texts under a download's name wrap only between words. One very long word, such as a file name without spaces inside a failure reason, makes its row at least as wide as that word. The list has no horizontal scroll bar, so the row's buttons can end up out of view, or the window's narrowest width grows to match the word. Such a word should break across lines, so that Retry and Remove stay in reach and the whole reason can be read. Texts without such words should look as they do now.

The three texts below the file name, `sizeText`, `speedText` and `notice`, are plain `QLabel` objects with `setWordWrap(true)`. That setting breaks lines only at the points where a break is normally allowed, which is mostly between words. A `QLabel` set up this way reports the width of its longest word as its minimum width, because it has no way to draw that word in less space. For texts like "Cancelled" this does no harm. `sizeText` also carries the failure reason, though, and that string comes from outside the row.

A failure reason can easily contain a file name with underscores and no spaces, which is one unbreakable word as far as the label is concerned. The label's minimum then becomes part of the row's minimum, because the label and the column of buttons sit side by side. The scroll area has its horizontal bar off, as the comment in `rowsChanged` says, so whatever extends past the right edge cannot be reached. What sits at the right edge is the buttons.

`rowsChanged` does set the scroll area's minimum width from `inner_->minimumSizeHint()`, and its comment promises that no button is cut off. Going by its name, it probably runs when rows come and go, not when a running download fails, so the promise can break at the moment a long reason arrives. When it does run with such a row in the list, the promise is kept by making the window at least as wide as the word, which can be wider than the screen. Both symptoms have one cause: the label's minimum width is set by its text.

Measuring again on every change would therefore be the wrong repair. It would only swap hidden buttons for a window that jumps wider when a download fails. Lowering the label's minimum width alone would keep the buttons in view, but `QLabel` would still not break the word, so its end would be clipped. Eliding, as the file name label does, suits a name whose start and extension matter, but a failure reason has to be readable in full. Inserting invisible break characters would alter `text()`, which tests and other code may compare.

I settle on a small `WrappedLabel` in the unnamed namespace, used for all three texts. The public members remain `QLabel*` pointers, so the header and every caller are unaffected. The class caps the minimum width at `kNameMinimumChars` average characters, the figure the name already uses, and falls back to its own line breaking only when the width is smaller than the longest word. Since it handles only plain wrapped text, its constructor sets the text format and the word wrap, and the row no longer has to do so three times.

Take a font whose average character is 7 pixels wide and whose lines are 17 pixels high, and a reason shown as "Failed: " followed by one word 600 pixels wide. Today the label's minimum width is 600. With `WrappedLabel` it is the smaller of 600 and 7 × 12, so 84. If the layout gives the label 400 pixels, the text takes three lines: "Failed:", then 400 pixels or slightly less of the word, then the rest. `heightForWidth(400)` returns 51, so the row grows taller instead of wider.

For "Cancelled" in the same font, the longest word is about 63 pixels wide, below the cap of 84, so the minimum width is what it is today. Any width the layout grants then passes `fitsWords`, and both the height and the painting go straight to `QLabel`. That keeps ordinary texts the same as now, including their vertical alignment and line spacing, and it limits the new drawing code to the case that is broken today.

The measured height and the painted lines have to agree, otherwise the last line would be clipped. Both therefore go through one function, `breakLines`, which fills a `QTextLayout` using `WrapAtWordBoundaryOrAnywhere`. That mode still prefers a break between words and cuts a word only when the word alone exceeds the width. `QTextLayout` does not start a new line at a newline character as `QLabel` does, so newlines become line separators in the copy that is laid out. The alignment and text direction follow the widget, so a right-to-left layout is respected, and the pen takes the label's own foreground colour.

Little else has to change. The height-for-width setting that `QLabel` turns on with word wrap is still in effect, so the layouts keep asking for a height that matches the width. An empty `speedText` or `notice` has no word to break and stays with `QLabel`. The comment on `kNameMinimumChars` should mention the other texts, and the one in `rowsChanged` should say why a long word no longer matters there.

A test should give a failed item a reason with a word of a few hundred characters and check that the minimum width of `sizeText` is no more than twelve average characters. It should also check that `text()` still returns the whole reason, and that `heightForWidth` at 200 pixels is several lines high. With the window at its minimum width, `retryButton` and `removeButton` should lie inside the viewport. A second case with a short reason should compare the height with that of a plain wrapped `QLabel`, which pins down that ordinary texts are unaffected.

@@ -23,8 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -41,8 +44,68 @@
 // The bar runs from 0 to 1000, each step a thousandth of the total, so a size of any length fits
 // the bar's int range.
 constexpr int kBarSteps = 1000;
-// The name keeps at least this many average characters at the narrowest width.
+// The name, and each text under it, keeps at least this many average characters at the narrowest
+// width.
 constexpr int kNameMinimumChars = 12;
+
+// Plain text that wraps between words, and inside a word too long for the width. QLabel alone is
+// never narrower than its longest word, which would push the row's buttons out of view.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kNameMinimumChars));
+        return size;
+    }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return fitsWords(width) ? QLabel::heightForWidth(width) : breakLines(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fitsWords(area.width()))
+            return QLabel::paintEvent(event);
+        QTextLayout lines;
+        breakLines(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // No word is wider than width, so QLabel's own wrapping will do.
+    bool fitsWords(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+    // Lays the text out in lines of this width and returns their height together.
+    int breakLines(QTextLayout& lines, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 QPushButton* rowButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -152,7 +215,8 @@
 DownloadRow::DownloadRow(DownloadItem* item, ShellOpen& shell, std::function<qint64()> now,
                          QWidget* parent)
     : QFrame(parent), name(new FileNameLabel(this)), progress(new QProgressBar(this)),
-      sizeText(new QLabel(this)), speedText(new QLabel(this)), notice(new QLabel(this)),
+      sizeText(new WrappedLabel(this)), speedText(new WrappedLabel(this)),
+      notice(new WrappedLabel(this)),
       cancelButton(rowButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this)),
       openButton(rowButton(QStringLiteral("Open"), QStringLiteral("open"), this)),
       folderButton(rowButton(QStringLiteral("Open folder"), QStringLiteral("openFolder"), this)),
@@ -166,13 +230,7 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    sizeText->setTextFormat(Qt::PlainText);
-    sizeText->setWordWrap(true);
-    speedText->setTextFormat(Qt::PlainText);
-    speedText->setWordWrap(true);
     notice->setObjectName(QStringLiteral("notice"));
-    notice->setTextFormat(Qt::PlainText);
-    notice->setWordWrap(true);
     notice->hide();
     progress->setTextVisible(false);
     removeButton->setToolTip(QStringLiteral("Remove from the list"));
@@ -568,7 +626,8 @@
     updateClearButton();
     empty_->setVisible(all.isEmpty());
     // The scroll area is at least as wide as the widest row's minimum, plus its frame on both
-    // sides and a vertical scroll bar. With the horizontal bar off, no button is cut off.
+    // sides and a vertical scroll bar. With the horizontal bar off, no button is cut off. A long
+    // word in a row's text does not count here, because WrappedLabel breaks it.
     scroll_->setMinimumWidth(inner_->minimumSizeHint().width() + 2 * scroll_->frameWidth()
                              + scroll_->verticalScrollBar()->sizeHint().width());
 }
